A server waiting on the call queue can be held far past its time when workers post without pause. ServeUntil with a deadline keeps serving after the deadline, and either form may not get to re-check its condition. A steady flow of posts or Notify calls must not postpone the deadline or that check. RunPending should run the calls pending when it is called and leave later ones for the next call.

Two separate things let a busy queue hold its server. RunPending loops until it finds pending_ empty, so it has no bound of its own. A worker whose call has just run can post the next one while another worker's call is still running, and then the queue may never look empty. The deadline overload of ServeUntil calls RunPending before it evaluates done(), so during that time neither done() nor the deadline is looked at. The second cause is in the overload itself. It leaves on the deadline only when changed_.wait_until returns false, but the predicate form tests the predicate first and returns true at once if it holds. If notifications_ has moved on since seen was read, the clock plays no part and the loop starts again.

Take workers A and B, each posting again as soon as its call returns. In the present code RunPending runs A, then B, then A's new call, and goes on for as long as the two keep pace. With a limit read on entry, it finds two calls, runs two and returns 2. As a second example, take a deadline 50 ms away, a done() that stays false, no posts, and a Notify that always arrives during a pass. Today wait_until returns true every time, at 50 ms and long after it. With a clock check after done(), the first pass to reach that check at or past the deadline returns false.

I put the bound in RunPending rather than copying its loop into ServeUntil, because both forms of ServeUntil need it and the documented contract is to run every pending call. A caller can notice that calls posted during a pass wait for the next one. That should be safe: each post raises the notification counter and invokes the wake-up, so a waiting server looks again and the GUI is asked to serve again. The check for an empty queue has to stay, since a call may serve the queue itself and take calls that the outer pass had counted.

For the deadline I check the clock right after done(), so a condition that became true during the pass still returns true, even if the deadline has gone by. The separate timeout branch then becomes unnecessary. When the wait times out, the loop makes one more pass, which runs calls posted in the last moment, evaluates done() and returns. A deadline already past on entry still gets one full pass. The deadline cannot interrupt a call, so the overrun is whatever remains of the pass in progress.

A test should keep several workers posting in a loop and check that the deadline overload returns false soon after its deadline, then serve the queue until those workers have finished so that they can be joined. Another should call Notify continually with no posts. For RunPending, a call can release a second worker and wait until that worker has posted, which the wake-up can signal. The first RunPending should then return 1, and the next should run the second call.

@@ -45,11 +45,20 @@
 }
 
 int TCallQueue::RunPending() {
+  // No more calls than are pending now: workers that post again as soon as their call has run
+  // could otherwise keep the queue filled and the server in here. A call posted from now on
+  // wakes the server again, so it is left for the next pass.
+  int limit;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit = static_cast<int>(pending_.size());
+  }
   int count = 0;
-  for (;;) {
+  while (count < limit) {
     TCall* call = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A call that served the queue itself may have taken the rest.
       if (pending_.empty()) break;
       call = pending_.front();
       pending_.pop_front();
@@ -99,15 +108,15 @@
     }
     RunPending();
     if (done()) return true;
+    // Checked on every pass: when a post or a Notify has come since `seen` was read, the wait
+    // below returns at once without looking at the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     SpinFor([&] { return notifications_.load(std::memory_order_acquire) != seen; }, deadline);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_until(lock, deadline,
-                             [&] { return notifications_ != seen || !pending_.empty(); })) {
-      lock.unlock();
-      // Calls posted in the last moment still run before the caller looks again.
-      RunPending();
-      return done();
-    }
+    // Woken or timed out, another pass follows: calls posted in the last moment still run
+    // before the caller looks again.
+    changed_.wait_until(lock, deadline,
+                        [&] { return notifications_ != seen || !pending_.empty(); });
   }
 }
 
